The account controller tests spell out the same scaffolding again and again. Four times a controller is built by hand over a client the test owns, three of those times over a client that cannot reach its services, and the checks for an ended session are written out separately, with account deletion leaving out the held tokens. The offline restore also shares one test with the refused sessions, so a failure there can hide the others. Please remove that repetition, give the two restore situations their own tests, and have deletion checked as fully as logout. No existing check may be lost.

The same three statements occur in four tests: an `AccountDeps`, a `std::shared_ptr<TessaroApi>` with a deleter that does nothing, and an `AccountController` constructed from the moved deps. The only thing that differs is which local client the pointer refers to: `offline`, `dead`, `offline` again, or `bare`. In three of the four the client itself is also the same, one whose two service addresses lead nowhere and whose box is the rig's. A reader has to compare these blocks to learn that they mean the same thing.

The empty deleter is the part I most want in one place. It is correct, because the client is a local of the test, but it is easy to get wrong when it is copied, and none of the copies explains it. `TessaroApi` cannot be copied, so the pointer has to refer to the test's own object without owning it. That deserves one comment stating that the client must outlive the controller.

So I introduce `unreachableApi(rig)` for the client and `controllerOver(api)` for the controller. Both return by value although `TessaroApi` deletes its copy constructor and the controller may not be safe to move. This works because each returns a prvalue, which the language constructs directly in the caller's variable; the file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and elision in this form is guaranteed. For the same reason, anything the controller's constructor ties to its own address refers to the final object.

Lifetimes stay as they are today. In every affected test the client is declared before the controller, so the controller is destroyed first. The helper does not change that order, because the client remains a named local in the test. I considered one struct holding both client and controller, but the logout test calls `restore()` on the client before the controller exists, and the test without an authorization service uses different services. Two small functions fit all four uses, while a struct would need options to cover them.

The test without an authorization service keeps its own `bare` client, with empty `WebServices`. That configuration is the subject of the test, and it is not the same as a service that does not answer: the first gives "not_configured", the second gives "network". Only the construction of the controller moves to the helper there.

The second repetition is the set of checks for an ended session. The refused restore and the offline logout each assert three things: the state equals `AccountState::signedOutReady()`, the keychain is empty, and the client holds no tokens. The successful `deleteAccount()` asserts only the first two. As it stands, a deletion that emptied the keychain but left the access token in memory would pass that test.

I put the three checks in `expectSessionEnded(account, rig)`. It asks `account.api()` for the tokens instead of `rig.api`, because in the logout test the controller works over `offline` and not over the rig's client. For the refused restore, `rig.account` is built over `rig.api`, so the question goes to the same object as before. The parameter is a non-const reference because `api()` is not a const member.

For deletion this adds one assertion, and it should hold with the program as it is: `TessaroApi::deleteAccount()` is documented to clear the session after a successful DELETE, and clearing drops the tokens. Take the concrete sequence at the end of that test. The service answers 204 and the call returns true. The present lines then look at the state and at `items`, while the new line also requires `hasTokens()` to be false. No current expectation is relaxed.

The restore test has a different awkwardness. It opens a bare block for the offline case, which keeps its `rig` and `c` out of the scope of what follows, and then runs the table of refused sessions in the same function. Inside the block, `ASSERT_TRUE(c.state().user)` returns from the whole function when it fails. If the offline restore lost the stored user "u1", neither "refresh refused" nor "me refused" would run, and the result would say nothing about them.

With two tests, the same failure ends only `RestoreKeepsTheUserOffline`, and `RestoreEndsARefusedSession` still runs both of its rows. The block and one indentation level go away. The default-constructed `TessaroApi::Options o` passed to the rig goes too, since that is already the rig's default argument. The cost is that the combined test name disappears, so anyone who filters on it has to use the two new names. I accept that, because each new name states one behaviour.

One drawback of a checking helper is that a failed expectation reports the helper's line and not the caller's. Here this costs little. The refused-session loop already has `SCOPED_TRACE(k.what)`, which names the row, and the logout and deletion tests each call the helper once, so the test name identifies the call. The helper uses only `EXPECT_` macros, so it never cuts the calling test short and all three results are reported together.

What these tests must pin down stays the same: offline restore gives a ready state with user "u1" and no error, the dead connection gives "network", and logout from a state with error "x" still ends signed out and ready. I leave the `setState` calls with a signed-in user alone, because the logout test deliberately starts with an error and a shared starting state would hide that. The helpers belong in this file's unnamed namespace rather than in the shared test utilities, since they serve the controller tests and nothing else has to change with them.

@@ -11,21 +11,40 @@
 
 namespace {
 
-TEST(AccountController, RestoreKeepsTheUserOfflineAndEndsARefusedSession) {
-    {  // No connection: the stored user stays, no error.
-        TessaroApi::Options o;
-        AccountRig rig(o);
-        rig.signIn("a", "r");
-        TessaroApi offline({.services = WebServices{"http://127.0.0.1:1", "http://127.0.0.1:1"}, .box = &rig.box});
-        AccountDeps deps;
-        deps.api = std::shared_ptr<TessaroApi>(&offline, [](TessaroApi*) {});
-        AccountController c(std::move(deps));
-        drive(c.restore());
-        EXPECT_TRUE(c.state().ready);
-        ASSERT_TRUE(c.state().user);
-        EXPECT_EQ(c.state().user->id, "u1");
-        EXPECT_FALSE(c.state().error);
-    }
+// A client over the rig's keychain whose services cannot be reached.
+TessaroApi unreachableApi(AccountRig& rig) {
+    return TessaroApi({.services = WebServices{"http://127.0.0.1:1", "http://127.0.0.1:1"}, .box = &rig.box});
+}
+
+// A controller over a client the test owns: the controller's pointer never deletes it, so
+// `api` must outlive the controller.
+AccountController controllerOver(TessaroApi& api) {
+    AccountDeps deps;
+    deps.api = std::shared_ptr<TessaroApi>(&api, [](TessaroApi*) {});
+    return AccountController(std::move(deps));
+}
+
+// Signed out and ready, nothing left in the rig's keychain, no tokens in the controller's client.
+void expectSessionEnded(AccountController& account, const AccountRig& rig) {
+    EXPECT_EQ(account.state(), AccountState::signedOutReady());
+    EXPECT_TRUE(rig.keychain->items.empty());
+    EXPECT_FALSE(account.api().hasTokens());
+}
+
+TEST(AccountController, RestoreKeepsTheUserOffline) {
+    // No connection: the stored user stays, no error.
+    AccountRig rig;
+    rig.signIn("a", "r");
+    TessaroApi offline = unreachableApi(rig);
+    AccountController c = controllerOver(offline);
+    drive(c.restore());
+    EXPECT_TRUE(c.state().ready);
+    ASSERT_TRUE(c.state().user);
+    EXPECT_EQ(c.state().user->id, "u1");
+    EXPECT_FALSE(c.state().error);
+}
+
+TEST(AccountController, RestoreEndsARefusedSession) {
     struct Case {
         const char* what;
         int tokenStatus;  // 0: no refresh needed
@@ -38,9 +57,7 @@
         if (k.tokenStatus) rig.server.route("POST", "/token", Response::json({{"error", "invalid_grant"}}, k.tokenStatus));
         rig.server.route("GET", "/v1/me", Response::json({{"error", "unauthorized"}}, k.meStatus));
         drive(rig.account->restore());
-        EXPECT_EQ(rig.account->state(), AccountState::signedOutReady());
-        EXPECT_TRUE(rig.keychain->items.empty());
-        EXPECT_FALSE(rig.api->hasTokens());
+        expectSessionEnded(*rig.account, rig);
     }
 }
 
@@ -55,10 +72,8 @@
     EXPECT_EQ(log.text().find("sign-in failed"), std::string::npos);
 
     // The next attempt starts clean; a dead connection is "network" with one log line.
-    TessaroApi dead({.services = WebServices{"http://127.0.0.1:1", "http://127.0.0.1:1"}, .box = &rig.box});
-    AccountDeps deps;
-    deps.api = std::shared_ptr<TessaroApi>(&dead, [](TessaroApi*) {});
-    AccountController offline(std::move(deps));
+    TessaroApi dead = unreachableApi(rig);
+    AccountController offline = controllerOver(dead);
     offline.setState(rig.account->state());
     EXPECT_FALSE(runTask(offline.signInEmail("a@b.c", "pw")));
     EXPECT_EQ(offline.state().error, "network");
@@ -200,24 +215,18 @@
 TEST(AccountController, LogoutOfflineStillEndsTheSession) {
     AccountRig rig;
     rig.signIn("a", "r");
-    TessaroApi offline({.services = WebServices{"http://127.0.0.1:1", "http://127.0.0.1:1"}, .box = &rig.box});
+    TessaroApi offline = unreachableApi(rig);
     runTask(offline.restore());
-    AccountDeps deps;
-    deps.api = std::shared_ptr<TessaroApi>(&offline, [](TessaroApi*) {});
-    AccountController c(std::move(deps));
+    AccountController c = controllerOver(offline);
     c.setState(AccountState{.user = TessaroUser{.id = "u1"}, .error = "x", .ready = true});
     drive(c.logout());
-    EXPECT_EQ(c.state(), AccountState::signedOutReady());
-    EXPECT_TRUE(rig.keychain->items.empty());
-    EXPECT_FALSE(offline.hasTokens());
+    expectSessionEnded(c, rig);
 }
 
 TEST(AccountController, WithoutAnAuthorizationServiceItIsReadyAndSignedOut) {
     ApiRig rig;
     TessaroApi bare({.services = WebServices{}, .box = &rig.box});
-    AccountDeps deps;
-    deps.api = std::shared_ptr<TessaroApi>(&bare, [](TessaroApi*) {});
-    AccountController c(std::move(deps));
+    AccountController c = controllerOver(bare);
     c.build();
     EXPECT_EQ(c.state(), AccountState::signedOutReady());
     EXPECT_FALSE(runTask(c.signInEmail("a@b.c", "pw")));
@@ -288,8 +297,7 @@
     EXPECT_EQ(rig.keychain->items.size(), 4u);
     rig.server.route("DELETE", "/v1/me", Response::text("", 204));
     EXPECT_TRUE(runTask(rig.account->deleteAccount()));
-    EXPECT_EQ(rig.account->state(), AccountState::signedOutReady());
-    EXPECT_TRUE(rig.keychain->items.empty());
+    expectSessionEnded(*rig.account, rig);
 }
 
 }  // namespace
